TheWorstSplitsNeedNoStack sorts only with a comparison that always answers less, so a sort whose stack use grows with the other lopsided split could pass. Cover both directions on the small stack, and have the test confirm that the splits really are that costly.

TheWorstSplitsNeedNoStack sorts 5000 records on a thread with a small stack, using a comparison that returns -1 for every pair. Its comment says this gives the most lopsided splits, but it gives only one of the two kinds. When every record claims to belong before the pivot, the other 4999 all land to the left of it and the right part is empty. A QuickSort that looped over the left part and recursed into the right one would therefore never nest deeply here, and the test would pass.

The mirror case is a comparison that always returns 1. The model in sort_model.h shows what happens then: the pivot stays in front, the left part is empty and the other 4999 records form the right part. The faulty sort I just described would now nest thousands of levels deep. I want the same checks for both answers, so I turn the test body into a helper that takes the answer, and the test calls it with -1 and with 1. A second copy of the body would also work, but the two copies could drift apart. The helper puts the answer into a SCOPED_TRACE, so that a failed check shows which direction it belongs to.

The test also takes it on trust that its input is the worst case. If the pivot choice or the scanning changed so that these answers gave balanced splits, the test would stay green and prove nothing about depth. The number of calls settles this, because Checked already counts them. In the model, a split of n records takes n comparisons under either answer and sets one record aside, until six records are left, which take 15. For 5000 records that adds up to 12502494 comparisons, whereas balanced splits need somewhere below a hundred thousand.

I compare against 5000 squared / 2, which is 12500000, rather than the exact sum. This is the figure that util_sort.h documents for the worst case, and it does not depend on how short ranges are finished. The margin is narrow, but it holds for both answers as long as QuickSort compares the way the model does. The count has to be copied out of the lambda just as strays is, since compare lives on the other thread's stack. The checks for strays and for keeping every record stay and now apply to both directions. The price is a second quadratic sort of the same size.

@@ -188,19 +188,31 @@
   }
 }
 
-TEST(QuickSortRange, TheWorstSplitsNeedNoStack) {
+// Sorts on the small stack by a comparison that gives `answer` for any two records.
+void ExpectLopsidedSplitsNeedNoStack(int answer) {
+  SCOPED_TRACE("answer " + std::to_string(answer));
   std::vector<int> keys = Iota(5000);
+  size_t calls = 0;
   size_t strays = 0;
-  OnSmallStack([&keys, &strays] {
-    // Always answering less gives the most lopsided splits, which is what would deepen recursion
-    // without bound.
-    const Checked compare(keys.data(), keys.size(), sizeof keys[0], [](const void*, const void*) { return -1; });
+  OnSmallStack([&keys, &calls, &strays, answer] {
+    const Checked compare(keys.data(), keys.size(), sizeof keys[0],
+                          [answer](const void*, const void*) { return answer; });
     QuickSort(keys.data(), static_cast<uint32_t>(keys.size()), sizeof keys[0], compare);
+    calls = compare.calls();
     strays = compare.strays();
   });
   EXPECT_EQ(0u, strays);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(Iota(5000), keys);
+  // Only splits that set a single record aside add up to more than count squared / 2 comparisons.
+  EXPECT_LT(5000u * 5000u / 2, calls);
+}
+
+TEST(QuickSortRange, TheWorstSplitsNeedNoStack) {
+  // Always less puts all other records left of the pivot, always greater puts them right of it.
+  // Recursion into either part would deepen without bound in one of the two.
+  ExpectLopsidedSplitsNeedNoStack(-1);
+  ExpectLopsidedSplitsNeedNoStack(1);
 }
 
 TEST(QuickSortRange, AllocatesNothing) {
